When one thread's C++ runtime fault is being reported, a fault in another thread ends the process at once, so the error message can vanish before the user reads it. The first report should stay until it is finished. A fault inside the reporting thread must still end the launcher immediately.

failInRuntime keeps one flag, failing, and any call that finds it already set goes straight to ExitProcess(1). The comment explains the purpose: a fault raised while making the report must not start another report. But the flag records only that a report has begun, not which thread began it. An unrelated fault elsewhere in the process is therefore treated like a nested one. The report is a message box when error dialogs are on, so it can stay open for as long as the user takes to read it, which leaves plenty of time for a second fault.

I want to store the reporting thread's identifier instead of a boolean. A compare_exchange_strong from 0 picks the first thread and, when it fails, tells the caller who that thread is. If the identifier is the caller's own, the fault is nested and ExitProcess(1) remains right. Otherwise the caller must not return, because the function is noreturn, so it waits until the report ends the process. Suppose thread 4100 is showing "out of memory" and thread 5200 faults. Today exchange(true) returns true in thread 5200 and the box disappears with exit code 1. With the identifier stored, thread 5200 sees 4100 and waits. A second fault in thread 4100 sees 4100 and exits with 1, as it does now.

A plain endless Sleep would be risky for the waiting thread. The message box is owned by the splash window while that exists, and the splash is hidden before a report. If the waiting thread owns that window, the reporting thread may block on a message sent to it. The wait therefore has to answer sent messages. I leave posted messages alone, since dispatching them could run the code that has just faulted again.

One cost remains: if the waiting thread holds a lock that the report needs, the report would hang where the process used to exit. That is probably rare, but the locks on the reporting path still have to be checked. The second fault also gets no log line, as today, and the opening comment should say so. A test should pin down both cases: a fault in another thread leaves the box open, and a nested fault exits with code 1.

@@ -4,7 +4,8 @@
 // exceptions, so a fault that the library reports by throwing (a string or vector grown past its
 // limit, an index out of range, memory exhausted) has no handler and ends the process. These
 // definitions take the place of the library's own: each fault, and std::terminate, ends the
-// launcher with an internal-error report (code 30) and a log line naming the fault. They also keep
+// launcher with an internal-error report (code 30) and a log line naming the fault. A fault in
+// another thread during that report waits for its end, unreported. The definitions also keep
 // the library's exception objects, its verbose terminate handler (with the symbol demangler) and
 // the unwinder out of the image.
 //
@@ -28,10 +29,26 @@
 
 namespace {
 
+// Holds the calling thread until another one ends the process. Messages sent to the thread's
+// windows are still answered: the report may hide the splash window or own its box by it.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 [[noreturn]] void failInRuntime(const char* fault) {
-    // A fault while the report is made (memory is short, say) ends the process at once.
-    static std::atomic<bool> failing{false};
-    if (failing.exchange(true)) ExitProcess(1);
+    // A fault while the report is made (memory is short, say) ends the process at once if it is
+    // the reporting thread's own; any other thread leaves the report standing and waits.
+    static std::atomic<DWORD> reporter{0};
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (!reporter.compare_exchange_strong(first, self)) {
+        if (first == self) ExitProcess(1);
+        waitForProcessEnd();
+    }
     jaunt::logError("C++ runtime: %s", fault ? fault : "(no text)");
     jaunt::failWithMessage(jaunt::MSG_INTERNAL_ERROR, "%ERROR_CODE%", "30");
 }
